When a wait on the port list times out in the pty tests, most failures only say that a condition was false. I want each of these timeouts to report the listed ports, their devices and the chosen port, so that a slow notice can be told from a wrong list. When the second adapter leaves, the test should also check that the remaining port still has its own device. Please also cover another adapter coming and going while a debugger is connected: the chosen port, its device and the debugger's version must stay, and the newcomer must be sent nothing.

The port list tests depend on waiting. An adapter appears or goes, the window notices some time later, and the test calls `QTest::qWaitFor` with `kNoticeMs` until the list looks right. That function returns a plain bool, so a timeout reaches the test output as a false condition and nothing more. Only the first wait in the join-and-leave test adds something, by streaming `entries().join(',')`.

That is too little for this kind of test. If the wait after `other.unplug()` fails, there are several possible reasons. Port 7 may still be listed because the notice came late, port 4 may have vanished with it, or the list may be empty. These point at different parts of the program, yet today they give the same message. Since the timing depends on the machine, such a failure may not be easy to reproduce, so the first report has to carry the facts.

There is also a gap in what is checked. After the second adapter leaves, the test compares only `entries()`, the port numbers, with `benchOnly`. The devices are compared once, while both adapters are present, and then for port 7 after the replug. If the list kept entry 4 but gave it the device of the adapter that just left, both waits for `benchOnly` would still pass.

A third situation is not covered at all. The join-and-leave test runs with nothing chosen, and the test of the chosen port only unplugs that same port. Nobody watches what happens to a connected debugger's entry when an unrelated adapter arrives, although that is what an engineer would probably meet in daily use with two adapters on one machine.

For the report I want one fixture helper that takes the condition, waits, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each test still decides whether a timeout is fatal. Repeating a stream expression after every wait would also work, but the next wait somebody writes would easily miss it. The message is built right after the wait gives up, with no window events running in between, so it describes the state that failed the condition.

The report needs a readable form of the whole list, and the same form can serve as an expected value. I render each entry as its number, a colon and its device, through the existing `detailsOf`. A second small helper then waits for a complete list of such entries and adds the expected list to the message. This closes the device gap without separate checks after each wait, because comparing these texts compares number and device together.

Take the wait after `other.unplug()`, and suppose the bench is on `/dev/pts/3` and the other adapter was on `/dev/pts/5`. If port 7 never leaves the list, the present line fails with only a false value for the `qWaitFor` expression. With the helper, the message says that the list shows `4: /dev/pts/3; 7: /dev/pts/5` with `""` chosen, not `4: /dev/pts/3`. It is then clear at once that the stale entry is the problem.

The second example is a list that holds only port 4 but with `/dev/pts/5` as its device. Today `entries()` is `{"4"}`, which equals `benchOnly`, so the wait passes. Under the new comparison `4: /dev/pts/5` differs from `4: /dev/pts/3`, so the wait times out and the test fails, with both texts in the message.

I must not loosen anything on the way. The first wait of the join-and-leave test waits for the numbers and then checks both devices immediately, which also says that an entry arrives with its device. If I folded those two checks into the wait, a list that filled in the devices later would start to pass. So that wait keeps its condition on `entries()` and the two `EXPECT_EQ` lines after it stay as they are; only the report improves. The waits after the unplug and the stop become stricter, and the one after the replug already waited for port 7's device.

The expected device of the second adapter has to be asked for after `replug`, because a replug brings a new pseudo-terminal whose path may differ. Building the expected list in the call after `replug` has returned takes care of that. The bench itself is not touched in that test, so its expected entry can be computed once at the start.

The test about a job's end places two devices by hand and waits for ports 8 and 9. I only route those two waits through the reporting helper and keep their conditions. I do not want to assert the devices there, because how the catalogue names a file behind such a link still has to be checked, and it is not what that test is about. The wait for the chosen port's details to become empty gets the same treatment, and there the chosen port in the message is useful in itself.

The new case connects with `Command1_find_com`, then starts a second host on `kOtherPort`, waits for both entries, stops that host and waits for the bench alone. After each of the two waits it checks the current text, the chosen details and the version label. Those expectations should hold: the existing test already shows that the chosen entry survives the loss of its own adapter, and the session keeps the version the debugger last answered. The three checks run twice from one lambda, so a `SCOPED_TRACE` has to say which moment failed.

The last check there is that the newcomer's log is empty. The search for the debugger ends before the second host exists, so any command in its log would mean that the window spoke to an adapter merely because it appeared. The existing test pins this down with nothing connected; here it is pinned down with a debugger in use. I leave the status history alone in this case, since connecting may well write to it.

@@ -35,6 +35,31 @@
         const int i = com()->findText(text);
         return i < 0 ? QString() : com()->itemData(i, Qt::ToolTipRole).toString();
     }
+    // The whole list, each entry with its device as entryFor() writes it.
+    QStringList listing() const {
+        QStringList out;
+        const QStringList texts = entries();
+        for (const QString& text : texts)
+            out << QStringLiteral("%1: %2").arg(text, detailsOf(text));
+        return out;
+    }
+    // The entry of `listing` that `bench` has under port number `port`.
+    static QString entryFor(int port, const sim::PtyHost& bench) {
+        return QStringLiteral("%1: %2").arg(QString::number(port), device(bench));
+    }
+    // Waits until `holds` is true; a time-out tells what the list shows and which port is
+    // chosen.
+    ::testing::AssertionResult listComesTo(const std::function<bool()>& holds) const {
+        if (QTest::qWaitFor(holds, kNoticeMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << listing().join(QStringLiteral("; ")).toStdString()
+               << " with \"" << com()->currentText().toStdString() << "\" chosen";
+    }
+    // Waits until the list holds these entries with these devices and no others.
+    ::testing::AssertionResult listBecomes(const QStringList& expected) const {
+        return listComesTo([&] { return listing() == expected; })
+               << ", not " << expected.join(QStringLiteral("; ")).toStdString();
+    }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     // The chosen port's details beside the list, whole (the label shortens a long one).
     QString chosenDetails() const {
@@ -54,12 +79,11 @@
 
 TEST_F(PortListPtyTest, AdaptersJoinAndLeaveTheListWithTheirDevicesAndNothingIsSent) {
     const QStringList both = {QString::number(kListedBenchPort), QString::number(kOtherPort)};
-    const QStringList benchOnly = {QString::number(kListedBenchPort)};
+    const QStringList benchOnly = {entryFor(kListedBenchPort, host)};
     sim::PtyHost other;
     std::string error;
     ASSERT_TRUE(other.start({portsDir.path().toStdString(), kOtherPort}, error)) << error;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries() == both; }, kNoticeMs))
-        << entries().join(',').toStdString();
+    ASSERT_TRUE(listComesTo([&] { return entries() == both; }));
     EXPECT_EQ(detailsOf(both[0]), device(host));
     EXPECT_EQ(detailsOf(both[1]), device(other));
     // Listing chose no port.
@@ -68,12 +92,12 @@
     EXPECT_EQ(chosenDetails(), QString());
 
     other.unplug();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entries() == benchOnly; }, kNoticeMs));
+    EXPECT_TRUE(listBecomes(benchOnly));
     ASSERT_TRUE(other.replug(error)) << error;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return entries() == both && detailsOf(both[1]) == device(other); }, kNoticeMs));
+    // The replugged adapter may have another device than before.
+    EXPECT_TRUE(listBecomes({entryFor(kListedBenchPort, host), entryFor(kOtherPort, other)}));
     other.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entries() == benchOnly; }, kNoticeMs));
+    EXPECT_TRUE(listBecomes(benchOnly));
 
     EXPECT_TRUE(heardNothing(host));
     EXPECT_TRUE(heardNothing(other));
@@ -98,14 +122,12 @@
     };
     // The first device is listed by a poll; the next poll is a second away.
     ASSERT_TRUE(make(first));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return entries().contains(QStringLiteral("8")); }, kNoticeMs));
+    ASSERT_TRUE(listComesTo([&] { return entries().contains(QStringLiteral("8")); }));
     ASSERT_TRUE(make(second));
     ASSERT_TRUE(session->start([](session::Job&) {}, {}, session::BenchSession::Kind::Tick));
     idle();
     EXPECT_FALSE(entries().contains(QStringLiteral("9"))) << "the tick's end looked again";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return entries().contains(QStringLiteral("9")); }, kNoticeMs));
+    EXPECT_TRUE(listComesTo([&] { return entries().contains(QStringLiteral("9")); }));
 }
 
 TEST_F(PortListPtyTest, TheChosenPortsDeviceAndTheDebuggersVersionShowUntilTheLinkIsLost) {
@@ -119,7 +141,7 @@
     click("Command_D_SEND");
     EXPECT_EQ(label("Label_debugger_version"), QString());
     // The chosen entry stays, its adapter gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosenDetails().isEmpty(); }, kNoticeMs));
+    EXPECT_TRUE(listComesTo([&] { return chosenDetails().isEmpty(); }));
     EXPECT_EQ(com()->currentText(), QString::number(kListedBenchPort));
 
     std::string error;
@@ -129,5 +151,30 @@
     EXPECT_EQ(chosenDetails(), device(host));
 }
 
+// The list changes around the connected debugger's port, which stays chosen as it was.
+TEST_F(PortListPtyTest, TheConnectedPortStaysChosenWhileAnotherAdapterComesAndGoes) {
+    click("Command1_find_com");
+    ASSERT_EQ(com()->currentText(), QString::number(kListedBenchPort));
+    const auto expectChoiceKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(com()->currentText(), QString::number(kListedBenchPort));
+        EXPECT_EQ(chosenDetails(), device(host));
+        EXPECT_EQ(label("Label_debugger_version"), QStringLiteral("PX27V1.04"));
+    };
+
+    sim::PtyHost other;
+    std::string error;
+    ASSERT_TRUE(other.start({portsDir.path().toStdString(), kOtherPort}, error)) << error;
+    ASSERT_TRUE(listBecomes({entryFor(kListedBenchPort, host), entryFor(kOtherPort, other)}));
+    expectChoiceKept("the other adapter came");
+
+    other.stop();
+    ASSERT_TRUE(listBecomes({entryFor(kListedBenchPort, host)}));
+    expectChoiceKept("the other adapter went");
+
+    // It came after the search for the debugger, and being listed sends it nothing.
+    EXPECT_TRUE(heardNothing(other));
+}
+
 }  // namespace
 }  // namespace vantor::testing
